The picture message tests repeat their plumbing. The engine context of the fixture's editor is spelled out field by field at each insertion call, and two tests carry the same undo list setup. The undo test also has its own copy of the code that finds a picture run and locks its object. Anyone changing one copy has to find the others, and the arguments that matter to a test are buried. Please remove this repetition so that each test shows mainly what it is about. What the tests check must stay at least as strict, and the engine calls must receive the same values.

The problem is readability and drift, not behaviour. `InsertPictureDib`, `InsertMetafilePict`, `InsertMetafilePicture` and `InsertPictureRecord` all take an `EngineContext`, and for the fixture's own window that is always `EngineContext{editor, d(), &s(), heap(), &data->selection}`. The expression is written out in `InsertDib`, in the undo list setup and directly inside assertions. There it takes up most of the line, while the argument that distinguishes the case, such as `block`, `nullptr` or `&header`, sits at the far end.

Two larger pieces are duplicated as well. The test of a DIB beyond the line's end and the test of a picture record both create an undo list if the document has none, and then add a `Step`. The undo test finds a run, reads it, compares its kind with `kRunPicture`, locks its object and unlocks it again. `Picture` does the same for the fixture's line. The undo test cannot call `Picture`, because `Picture` is tied to `d()`, `heap()` and `line`, while this test works on a second window with its own document and heap.

I start with a fixture method `Context` that returns the five-field value. Returning it by value is enough: the engine functions take a `const EngineContext&`, so a temporary serves them exactly as the written-out temporaries do now. I don't want to keep a context as a fixture member, because it would have to be filled after `PaintFixture::SetUp` has set `editor` and `data`. That would add an ordering rule for no gain.

For the lookup I want one function that works on any editor, so it takes the context, the line's `CellPos` and the column. `ctx.document` and `ctx.heap` supply everything that `FindRunAtPosition`, `ReadRunUnlocked` and the heap lock need. `Picture` then becomes the short form for the fixture's line, and its callers stay as they are, including the ones that write `heightAbove` and `heightBelow` through the returned pointer.

The two copies differ in strictness, and that decides the shape of the shared function. `Picture` uses `EXPECT_TRUE` because a fatal assertion can only stand in a function returning void. The undo test uses `ASSERT_TRUE` for the search and stops when it fails. If I simply pointed the undo test at `Picture`'s style, its check would get weaker. So `FindPicture` returns void, hands the object back through a pointer argument and asserts fatally on both the search and the run kind. The undo test starts from a null pointer and follows the call with `ASSERT_NE(picture, nullptr)`, because a fatal failure inside a helper leaves only the helper.

`Picture` still needs something to return when the search fails. At present a failed expectation does not stop it. If the column holds plain text, `r.kind` is `kRunText`, which is 0 and not `kRunPicture`, which is 6. The failure is recorded, but the run's format bytes are then used as an object handle and passed to `TextHeapLock`. With the shared function the fatal assertion returns before that lock. `Picture` begins with a pointer to an empty `PictureObject`, so the test goes on to compare against zeros and reports its own mismatches. A null pointer would be simpler, but the callers dereference the result at once, and a crash would hide whatever came after it.

On the passing path the results are the same. In the test with the caret at column 5, `Picture(5)` finds the run, the kind matches, and the returned pointer is the locked object's address after the unlock, exactly as now. In the undo test, the lookup at column 1 of the restored three-character line gives a record whose `displayWidth` is 7, and `Dib()` is passed to `IsUsableDib`.

One small difference in the undo test needs a look. It currently holds the heap lock while it reads `displayWidth` and copies the DIB handle, whereas `FindPicture` unlocks before it returns. The tests that use `Picture` already read fields after the unlock, and nothing between the lookup and the two reads alters the document. The pointer should therefore still be good, and I keep the comment that tells the reader to fetch the picture again after a message that may change the document.

The undo list setup moves into `HoldUndoStep`, which creates the list only when `d()->undoList` is null and then adds a new `Step`. I leave `ASSERT_NE(d()->undoList->Newest(), nullptr)` in the first test itself. In the helper it would no longer stop that test, and there it is the precondition for the later check that the insertion emptied the list.

The placeable header test calls `InsertMetafilePicture` twice with identical arguments, and only the header changes between the calls. `InsertPlaceable` takes that header and keeps the rest fixed: a fresh `SmallMetafile()`, the caret advanced, option 1, display sizes 0 and natural sizes 5 by 5. The metafile has to be new for each call, since the insertion takes ownership of it and frees it when no picture is placed. With `unitsPerInch` at 1440 the call must still answer 1, and after it is set to 0 the same call must answer 0, so the two assertions now differ visibly in their expected result.

In the undo test I give the second window's context a local name, `ctx`, and use it for the insertion, the deletion and the lookup. It holds the same five values that both calls spell out today. It can't come from `Context`, which describes the fixture's editor.

I see no need for new cases here, since the work only changes how the existing ones are written. What must hold is that the expected values and the engine arguments stay the same and that no fatal check becomes a non-fatal one. The run kind check moves the other way: it is an `EXPECT_EQ` in both copies today and becomes fatal in the shared function, which is reasonable because an object of another kind should not be read as a picture.

@@ -77,19 +77,29 @@
     TextHeapUnlock(heap(), l.text);
     return text;
   }
-  // Tests also write through this pointer to set up a state. The lock is released before
-  // returning, so fetch the picture again after a message that may change the document.
-  PictureObject* Picture(WORD column) {
+  // The fixture's own editor, as the engine's functions take it.
+  EngineContext Context() { return EngineContext{editor, d(), &s(), heap(), &data->selection}; }
+  // Finds the picture at a column of a line, in whichever editor the context names. Returns void
+  // because a fatal assertion can only stand in such a function; when one fails, *picture keeps
+  // the value it came with. The lock is released before returning, so fetch the picture again
+  // after a message that may change the document.
+  static void FindPicture(const EngineContext& ctx, CellPos at, WORD column, PictureObject** picture) {
     WORD start = 0;
     CellPos pos{};
-    // EXPECT rather than ASSERT, because a fatal assertion can only stand in a function returning
-    // void.
-    EXPECT_TRUE(FindRunAtPosition(d(), heap(), line, column, &start, &pos));
-    RunRecord r = ReadRunUnlocked(d(), heap(), pos);
-    EXPECT_EQ(r.kind, kRunPicture);
-    auto* p = static_cast<PictureObject*>(TextHeapLock(heap(), r.Object()));
-    TextHeapUnlock(heap(), r.Object());
-    return p;
+    ASSERT_TRUE(FindRunAtPosition(ctx.document, ctx.heap, at, column, &start, &pos));
+    RunRecord run = ReadRunUnlocked(ctx.document, ctx.heap, pos);
+    ASSERT_EQ(run.kind, kRunPicture);
+    *picture = static_cast<PictureObject*>(TextHeapLock(ctx.heap, run.Object()));
+    TextHeapUnlock(ctx.heap, run.Object());
+  }
+  // The picture on the fixture's line. Tests also write through this pointer to set up a state.
+  // After a failed search it points to an empty record, so that the test can run on.
+  PictureObject* Picture(WORD column) {
+    static PictureObject none;
+    none = PictureObject{};
+    PictureObject* picture = &none;
+    FindPicture(Context(), line, column, &picture);
+    return picture;
   }
   // The column may lie past the line's end: 5 is accepted on the two-character line. A failed
   // ASSERT here leaves only this helper, not the test that called it.
@@ -97,7 +107,18 @@
   // With both trailing sizes 0 the picture is displayed at its natural size; the undo test passes
   // 7 there and gets a display width of 7. The option ends up in sizeOption.
   BOOL InsertDib(HGLOBAL dib, WORD option = 1) {
-    return InsertPictureDib(EngineContext{editor, d(), &s(), heap(), &data->selection}, dib, 0, option, 0, 0);
+    return InsertPictureDib(Context(), dib, 0, option, 0, 0);
+  }
+  // Advances the caret. The natural size of 5 by 5 is there for the header to override. The
+  // metafile is a new one each time, because the insertion takes it over or frees it.
+  BOOL InsertPlaceable(const PlaceableHeader& header) {
+    return InsertMetafilePicture(Context(), SmallMetafile(), 1, 1, 0, 0, 5, 5, &header);
+  }
+  // The editor may have no undo list yet. One is made so that a test can observe whether it is
+  // emptied or kept.
+  void HoldUndoStep() {
+    if (!d()->undoList) d()->undoList = new CUndoList(Context());
+    d()->undoList->Add(new Step);
   }
   // The block only refers to the metafile, so freeing the block does not delete it; the caller
   // releases both.
@@ -112,9 +133,7 @@
 };
 
 TEST_F(Pictures, ADibBeyondTheLinesEndAfterBlanksClearsTheUndoList) {
-  // The editor may have no undo list yet. One is made so that its being emptied can be observed.
-  if (!d()->undoList) d()->undoList = new CUndoList(EngineContext{editor, d(), &s(), heap(), &data->selection});
-  d()->undoList->Add(new Step);
+  HoldUndoStep();
   ASSERT_NE(d()->undoList->Newest(), nullptr);
   Caret(5);
   HGLOBAL dib = TinyDib();
@@ -161,7 +180,7 @@
     Caret(column);
     HMETAFILE metafile = SmallMetafile();
     HGLOBAL block = Pict(c.mm, c.x, c.y, metafile);
-    ASSERT_EQ(InsertMetafilePict(EngineContext{editor, d(), &s(), heap(), &data->selection}, block), 1) << c.x;
+    ASSERT_EQ(InsertMetafilePict(Context(), block), 1) << c.x;
     Check();
     PictureObject* p = Picture(column);
     EXPECT_NE(p->Metafile(), metafile);  // a copy: the block stays the caller's
@@ -173,7 +192,7 @@
     DeleteMetaFile(metafile);
     ++column;
   }
-  EXPECT_EQ(InsertMetafilePict(EngineContext{editor, d(), &s(), heap(), &data->selection}, nullptr), 0);
+  EXPECT_EQ(InsertMetafilePict(Context(), nullptr), 0);
 }
 
 TEST_F(Pictures, APlaceableHeaderGivesBoundsAndNaturalSize) {
@@ -183,9 +202,7 @@
   // The bounds run from -720 to 720 across and from 0 to 720 down. At 1440 units per inch that is
   // one inch by half an inch, hence px and py / 2 in screen pixels.
   PlaceableHeader header{0x9AC6CDD7, 0, -720, 0, 720, 720, 1440, 0, 0};
-  ASSERT_EQ(InsertMetafilePicture(EngineContext{editor, d(), &s(), heap(), &data->selection}, SmallMetafile(), 1, 1, 0,
-                                  0, 5, 5, &header),
-            1);
+  ASSERT_EQ(InsertPlaceable(header), 1);
   Check();
   PictureObject* p = Picture(0);
   EXPECT_EQ(p->naturalWidth, px);
@@ -194,9 +211,7 @@
   EXPECT_EQ(p->placeable[3], 720);
   EXPECT_EQ(s().caretColumn, 1);  // advanced
   header.unitsPerInch = 0;        // nothing to divide by: nothing inserted
-  EXPECT_EQ(InsertMetafilePicture(EngineContext{editor, d(), &s(), heap(), &data->selection}, SmallMetafile(), 1, 1, 0,
-                                  0, 5, 5, &header),
-            0);
+  EXPECT_EQ(InsertPlaceable(header), 0);
   // The literal is split because a hex escape takes in every hex digit that follows: in one piece,
   // "\x04ab" would be a single escape.
   EXPECT_EQ(Text(line),
@@ -281,10 +296,9 @@
   // A style unlike the caret's, to show that the inserted picture takes the caret's style while
   // the sizes come from the record.
   record.style = 0x55;
-  if (!d()->undoList) d()->undoList = new CUndoList(EngineContext{editor, d(), &s(), heap(), &data->selection});
-  d()->undoList->Add(new Step);
+  HoldUndoStep();
   s().caretStyle = kStyleBold;
-  ASSERT_EQ(InsertPictureRecord(EngineContext{editor, d(), &s(), heap(), &data->selection}, &record, 0), 1);
+  ASSERT_EQ(InsertPictureRecord(Context(), &record, 0), 1);
   Check();
   EXPECT_NE(d()->undoList->Newest(), nullptr);  // the undo list is kept
   PictureObject* p = Picture(0);
@@ -306,8 +320,9 @@
   st->caretLineBlock = at.block, st->caretLineOffset = at.offset, st->caretLine = 0, st->caretColumn = 1;
   // A display width of 7 differs from the DIB's natural width of 1, so the check after the undo
   // proves that the picture's own settings came back.
-  ASSERT_EQ(InsertPictureDib(EngineContext{undoing, doc, st, h, &v.data->selection}, TinyDib(), 0, 1, 7, 0), 1);
-  ASSERT_EQ(DeleteObjectAtCaret(EngineContext{undoing, doc, st, h, &v.data->selection}, 1, 0), 1);
+  const EngineContext ctx{undoing, doc, st, h, &v.data->selection};
+  ASSERT_EQ(InsertPictureDib(ctx, TinyDib(), 0, 1, 7, 0), 1);
+  ASSERT_EQ(DeleteObjectAtCaret(ctx, 1, 0), 1);
   EXPECT_EQ(CheckDocumentStore(doc, st, h), "");
   LineRecord line = ReadLineUnlocked(doc, h, at);
   EXPECT_EQ(line.charCount, 2);
@@ -315,16 +330,11 @@
   EXPECT_EQ(CheckDocumentStore(doc, st, h), "");
   line = ReadLineUnlocked(doc, h, at);
   ASSERT_EQ(line.charCount, 3);
-  WORD start = 0;
-  CellPos pos{};
-  ASSERT_TRUE(FindRunAtPosition(doc, h, at, 1, &start, &pos));
-  RunRecord run = ReadRunUnlocked(doc, h, pos);
-  EXPECT_EQ(run.kind, kRunPicture);
-  auto* picture = static_cast<PictureObject*>(TextHeapLock(h, run.Object()));
+  PictureObject* picture = nullptr;
+  FindPicture(ctx, at, 1, &picture);
+  ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->displayWidth, 7);
-  HGLOBAL dib = picture->Dib();
-  TextHeapUnlock(h, run.Object());
-  EXPECT_TRUE(IsUsableDib(dib));
+  EXPECT_TRUE(IsUsableDib(picture->Dib()));
   EXPECT_EQ(st->caretColumn, 1);
   // The document does not give back the restored picture's DIB: the test does.
   for (GlobalArray* registry : {doc->dibs, doc->metafiles}) {
